A symbolic link can lead to a file on a volume that has no drive letter. The Windows file layer gets no final path for such a file, so a write may replace the link instead of the file it leads to. Paths that name a volume by its GUID are also handled badly: messages print them without the prefix they need, and the folder of a file at the volume's top level comes out as the volume itself. Make files on such volumes work and read correctly, and report a bare volume name as a device.

The need starts in FinalPathOf. It calls GetFinalPathNameByHandleW with flags 0, which is the normalized name with the volume given in DOS form. Windows can only answer in that form when the volume has a drive letter or another DOS path. For a volume without one, the call returns 0, and FinalPathOf turns that into std::nullopt.

That lost answer matters because PathInfo promises that `system` is the final target of a link, and ExamineTarget exists so that a new file takes the place of the linked file and never of the link. Without a final path, the code that examines a path probably has to keep the path it was given, which for a link is the link's own. The replacing writer derives its target folder from that value, so the link would be overwritten and its target left stale.

Windows has a second form that fits this case. VOLUME_NAME_GUID asks for `\\?\Volume{GUID}\rest`, which exists for local volumes known to the mount manager whether or not they have a letter. It is already a verbatim path, so the other calls can take it as it is. FinalPathOf therefore asks for the DOS form first and for the GUID form only when the first gives nothing. Any file that has a DOS path today keeps exactly that path.

I considered trying the GUID form only after ERROR_PATH_NOT_FOUND, the documented error for a missing letter. I prefer to try it after any failure. A handle with no GUID form, such as one on a network share, simply fails a second time and still yields std::nullopt, so the narrower condition would add a dependency on one error code and gain little.

I also considered always using the GUID form, which would need only one call. That would change the path of every ordinary linked file and put GUIDs into messages about files on C:. It would also fail for shares, which the DOS form handles. The fallback order avoids both problems.

The sizing logic moves into FinalPathAs, which takes the volume form as a parameter. It keeps the limit of two attempts: a return of 0 gives nothing, a length below the buffer size is the result, and a larger one resizes the buffer for the second attempt. A result that still does not fit after that gives nothing, as now. I keep the bound instead of looping without end, because a length equal to the buffer size would otherwise never make progress.

Once FinalPathOf can return GUID paths, the functions that take system paths apart have to understand them, and today two of them do not. The user can already type such a path, so these are existing faults as well as consequences of the fallback. Take `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\a.spr` as the example.

DisplayPath currently sees the `\\?\` prefix and strips it, so the example reads `Volume{01234567-89ab-cdef-0123-456789abcdef}\a.spr`. Typed back into the program, that is a relative path under the current folder. With the change, DisplayPath returns the example whole, prefix included, because a GUID path has no shorter spelling. The `\\?\C:\a.spr` form still loses its prefix and reads `C:\a.spr`, and the UNC branch comes before the new check, so it is unaffected. The file system's FullPath returns DisplayPath of SystemPath, so it gives the full spelling too.

SystemFolderOf cuts at the last backslash. For the example it returns `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}`, which names the volume device and not its root folder. The code already knows this distinction for drives, where it appends a backslash after a trailing colon. The GUID name ends in a brace, so that condition misses it. With the change the result ends in `}\`, the root folder. A file deeper down, such as one in `\art`, still gets its folder without an extra backslash.

This folder value is used widely: its identity goes into WritePlace, and the replacing writer compares it and builds temporary names in it. Fixing only FinalPathOf would lead top-level files on such a volume straight into the wrong folder, so the two changes belong together. Callers already receive a trailing backslash for drive roots, so the new result has a shape they should be able to handle.

The third place is Examine. A bare `\\?\Volume{...}` with nothing after it names a device, but neither the `\\.\` test nor the reserved names match it, so it goes on to the system calls and probably ends up as missing. I add it to the check that settles devices by name. A caller that refuses it then says it is a device, which is the truth. With a trailing backslash the path is the root folder and goes on as before.

Recognising the name deserves care, because a loose test on `Volume{` would catch other names. VolumeNameLength requires the start, compared without case as Windows does, then 36 characters with dashes at positions 8, 13, 18 and 23 and hexadecimal digits elsewhere, then the closing brace. After the brace the path must end or continue with a backslash. For a bare name the length is 48, made of 11 for the start, 36 for the GUID and 1 for the brace. Anything else gives 0 and is treated as it is now.

The value 0 needs one precaution. In SystemFolderOf a path such as `\a` leaves an empty folder, whose size is also 0, so comparing the length with the size alone would take it for a volume and append a backslash. IsBareVolume checks for a non-zero length first, which keeps that result empty.

Most of this can be tested without a special volume, since DisplayPath and SystemFolderOf only handle text. Tests should pin down the example path in both functions, a lower-case `volume{`, a file in a subfolder, a malformed GUID that keeps today's treatment, and the drive and UNC forms unchanged. Examine on a bare GUID name should give kDevice. The fallback itself needs a volume without a letter and a symbolic link to a file on it, so it still has to be checked on a suitably prepared machine: writing through the link should replace the target and leave the link in place.

@@ -14,6 +14,9 @@
 constexpr std::wstring_view kVerbatim = L"\\\\?\\";
 constexpr std::wstring_view kVerbatimUnc = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevices = L"\\\\.\\";
+// A volume's name by its GUID: this start, the GUID's characters, and a closing '}'.
+constexpr std::wstring_view kVolumeStart = L"\\\\?\\Volume{";
+constexpr std::size_t kGuidLength = 36;
 
 // Compares case-insensitively through towlower, so "\\.\PIPE\" matches "\\.\pipe\".
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view start) {
@@ -21,6 +24,44 @@
          std::equal(start.begin(), start.end(), text.begin(), [](wchar_t a, wchar_t b) {
            return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
          });
+}
+
+// Whether a text is a GUID as volume names hold it: groups of 8, 4, 4, 4 and 12 hexadecimal
+// digits with a '-' between them.
+bool IsGuid(std::wstring_view text) {
+  if (text.size() != kGuidLength) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? text[i] != L'-' : std::iswxdigit(static_cast<wint_t>(text[i])) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The length of the "\\?\Volume{...}" a path starts with, without the backslash after it; 0 when
+// the path starts with no such name.
+std::size_t VolumeNameLength(std::wstring_view path) {
+  if (!StartsWithNoCase(path, kVolumeStart)) {
+    return 0;
+  }
+  const std::size_t close = kVolumeStart.size() + kGuidLength;
+  if (path.size() <= close || path[close] != L'}' ||
+      !IsGuid(path.substr(kVolumeStart.size(), kGuidLength))) {
+    return 0;
+  }
+  // "\\?\Volume{...}x" is some longer name, not a volume.
+  const std::size_t length = close + 1;
+  return path.size() == length || path[length] == L'\\' ? length : 0;
+}
+
+// Whether a path is a volume's GUID name and nothing more: the volume itself, as a device, where
+// the same name with a backslash after it is the root folder.
+bool IsBareVolume(std::wstring_view path) {
+  const std::size_t length = VolumeNameLength(path);
+  return length != 0 && length == path.size();
 }
 
 // Returns the input unchanged when the call fails.
@@ -43,23 +84,34 @@
   }
 }
 
-// The path of the file or folder a handle is open on, links followed; nothing
-// when the system cannot say.
-std::optional<std::wstring> FinalPathOf(HANDLE handle) {
+// The path of the file or folder a handle is open on, links followed, with its volume named as
+// `volumeForm` asks (VOLUME_NAME_DOS or VOLUME_NAME_GUID); nothing when the system cannot say.
+std::optional<std::wstring> FinalPathAs(HANDLE handle, DWORD volumeForm) {
   std::wstring final(MAX_PATH, L'\0');
-  DWORD length =
-      ::GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), 0);
   // Same sizing as FullPath, tried only twice; a result that still does not fit, or a failure,
   // gives nothing.
-  if (length >= final.size()) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD length = ::GetFinalPathNameByHandleW(
+        handle, final.data(), static_cast<DWORD>(final.size()), volumeForm);
+    if (length == 0) {
+      return std::nullopt;
+    }
+    if (length < final.size()) {
+      final.resize(length);
+      return final;
+    }
     final.resize(length);
-    length = ::GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), 0);
-  }
-  if (length == 0 || length >= final.size()) {
-    return std::nullopt;
-  }
-  final.resize(length);
-  return final;
+  }
+  return std::nullopt;
+}
+
+// The final path by drive letter or share where there is one, as people know it. A volume
+// without a drive letter has no such path, and its GUID names it instead.
+std::optional<std::wstring> FinalPathOf(HANDLE handle) {
+  if (std::optional<std::wstring> usual = FinalPathAs(handle, VOLUME_NAME_DOS)) {
+    return usual;
+  }
+  return FinalPathAs(handle, VOLUME_NAME_GUID);
 }
 
 std::wstring_view LastComponent(std::wstring_view path) {
@@ -95,6 +147,11 @@
   if (systemPath.starts_with(kVerbatimUnc)) {
     return "\\\\" + Narrow(systemPath.substr(kVerbatimUnc.size()));
   }
+  // "Volume{...}\a" alone would be a path in the current folder, so a volume's GUID name keeps
+  // its prefix and can be typed back as it is read.
+  if (VolumeNameLength(systemPath) != 0) {
+    return Narrow(systemPath);
+  }
   if (systemPath.starts_with(kVerbatim)) {
     return Narrow(systemPath.substr(kVerbatim.size()));
   }
@@ -108,8 +165,9 @@
     return L".";
   }
   std::wstring folder(systemPath.substr(0, separator));
-  // "\\?\C:" names the volume, "\\?\C:\" its root folder.
-  if (folder.size() >= 2 && folder.back() == L':') {
+  // "\\?\C:" names the volume, "\\?\C:\" its root folder; so do "\\?\Volume{...}" and
+  // "\\?\Volume{...}\" for a volume named by its GUID.
+  if ((folder.size() >= 2 && folder.back() == L':') || IsBareVolume(folder)) {
     folder += L'\\';
   }
   return folder;
@@ -158,8 +216,10 @@
     info.kind = PathKind::kPipe;
     return info;
   }
-  // Settled by name before any system call, so no device is touched.
-  if (info.system.starts_with(kDevices) || IsReservedName(info.system)) {
+  // Settled by name before any system call, so no device is touched. A volume's GUID name without
+  // a backslash after it is the volume's device, not its root folder.
+  if (info.system.starts_with(kDevices) || IsBareVolume(info.system) ||
+      IsReservedName(info.system)) {
     info.kind = PathKind::kDevice;
     return info;
   }
